The test server promises to echo messages and to obey a few text commands, but it also obeys texts that only begin like one. "close the door" closes the connection, and "burst pipe" gets "burst-done" instead of its echo. A close code too large for the protocol's 16 bits is silently turned into another code. A text starting with "close " or "burst " should count as a command only when its arguments are well formed, and otherwise be echoed unchanged. Valid commands must behave as today, including "close " with nothing after it, which closes with 1000.

The server's contract is that it echoes what it receives, apart from a few text commands. In OnMessage, the close and burst branches decide on the prefix alone: data.rfind("close ", 0) == 0 and data.rfind("burst ", 0) == 0. Once the prefix matches, the branch is taken whatever the rest of the text says. The final else, which does the echoing, is then out of reach for ordinary sentences that start with one of those words.

The close branch handles a bad code particularly badly. It sets code to 1000 and then runs in >> code, which looks like a safe default. However, since C++11 a failed numeric extraction stores 0 in its target. For "close the door" the extraction stops at the letter t, code becomes 0, and the stream is left in a failed state, so getline reads no reason. The server queues a close with code 0 and an empty reason, and the sender gets neither its echo nor the 1000 that the initial value suggests.

A number that parses can still go wrong, because the int is cast to uint16_t without a range check. "close 70000 x" queues code 4464, which is 70000 minus 65536, with the reason "x". A test with a mistyped code would then see a plausible but different code, and its author would probably look for the fault in the client first.

The burst branch uses std::atoi, which cannot report failure. "burst pipe" gives n = 0, so the loop does nothing and only "burst-done" is queued. "burst 3 times" sends three pairs and ignores the last word. A negative count behaves like zero, and atoi has undefined behaviour for a number that does not fit an int. In a test helper these are unpleasant outcomes, since a wrong command looks like a command that worked.

I want one rule: a text is a command when its arguments are well formed, and otherwise it is an ordinary message. I put the recognition into two small functions, ParseClose and ParseBurst, which return an empty optional for anything that is not the command. The branches in OnMessage then test that result, and a rejected text falls through to the existing echo. Replying with an error text would be another option, but it would add a reply that the server's contract does not have, whereas an echo is already what a client expects for a plain message.

I keep std::istringstream for the parsing instead of moving to std::from_chars. The present close branch skips whitespace before the code, skips it again before the reason, and ends the reason at a newline. Using the same stream operations keeps those details for valid commands without my having to reproduce them. The code is still read as an int, so that a value above 65535 or below 0 can be seen and refused before the cast. For burst, the count must be zero or more, and only whitespace may follow it.

The character after the close code matters as well. Today "close 2nd door" closes with code 2 and the reason "nd door". I therefore require that the number is followed by whitespace or by the end of the text. When the extraction has consumed the last digit of the text, the stream is already at eof, so I check eof() first and call peek() only if characters remain. "close 4000" without a reason thus stays valid and gives an empty reason, as it does now.

One case needs deliberate care. For "close " with nothing after it, the extraction fails before it touches code, so 1000 survives and the server closes normally. This is the one input for which the existing default works, and I keep it by returning the default arguments when only whitespace follows the prefix. "burst " has no such default in the code: atoi merely turns the empty text into 0. I treat it as a message, because a burst without a count says nothing about what to send.

For a valid command the result is the same on both sides. "close 4000 going away" gives code 4000 and the reason "going away", and "burst 2" gives two pairs followed by "burst-done". I do not restrict close codes to the range that applications normally use, because a test may want an odd code on purpose. "close 0" therefore remains a command. Binary messages are still never parsed, since both branches keep the condition on text.

A test should send "close the door", "close 70000 x", "close 2nd door", "burst pipe" and "burst 3 times" over one connection and expect each text back unchanged, which also shows that the connection stays open. It should then check "burst 2", and finish with "close 4000 going away". A separate connection can pin down that "close " still yields 1000. The existing websocket tests probably send only well-formed commands, but I still have to check their command strings before relying on that.

@@ -7,8 +7,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -43,6 +45,43 @@
 
 namespace {
 
+struct CloseArgs {
+    uint16_t code = 1000;
+    std::string reason;
+};
+
+// Reads "close <code> <reason>", where the reason may be missing. Returns nothing if the text only
+// begins like that command, so that the caller can treat it as an ordinary message.
+std::optional<CloseArgs> ParseClose(const std::string& text) {
+    if (text.rfind("close ", 0) != 0) return std::nullopt;
+    std::istringstream in(text.substr(6));
+    CloseArgs args;
+    // "close " with nothing after it keeps the default code.
+    if ((in >> std::ws).eof()) return args;
+    // Read as an int, so that a code too large for the close frame is refused and not cut down to
+    // another one.
+    int code = 0;
+    if (!(in >> code)) return std::nullopt;
+    if (code < 0 || code > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    // The code must be a word of its own: "close 2nd door" is no command.
+    if (!in.eof() && !std::isspace(in.peek())) return std::nullopt;
+    args.code = static_cast<uint16_t>(code);
+    // For "close 4000 going away" std::ws skips the space so that the reason is "going away".
+    std::getline(in >> std::ws, args.reason);
+    return args;
+}
+
+// Reads the count of "burst <n>". Returns nothing if the text only begins like that command.
+std::optional<int> ParseBurst(const std::string& text) {
+    if (text.rfind("burst ", 0) != 0) return std::nullopt;
+    std::istringstream in(text.substr(6));
+    int count = 0;
+    if (!(in >> count) || count < 0) return std::nullopt;
+    // Only whitespace may follow the count.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return count;
+}
+
 // One connection, with Ws as the plain or TLS stream. Its pending asynchronous handlers hold the
 // shared_ptrs that keep it alive, so it is destroyed when the last of them ends without starting
 // another operation.
@@ -104,22 +143,14 @@
             beast::get_lowest_layer(ws_).socket().close();
             return;
         }
-        if (text && data.rfind("close ", 0) == 0) {
-            // For "close 4000 going away" the code is 4000, and std::ws skips the space so that
-            // the reason is "going away".
-            std::istringstream in(data.substr(6));
-            int code = 1000;
-            std::string reason;
-            in >> code;
-            std::getline(in >> std::ws, reason);
-            Queue(Out{Out::Close, reason, static_cast<uint16_t>(code)});
+        if (auto closeArgs = text ? ParseClose(data) : std::nullopt) {
+            Queue(Out{Out::Close, closeArgs->reason, closeArgs->code});
         } else if (text && data == "short") {
             Queue(Out{Out::Binary, std::string("\x07", 1)});
             Queue(Out{Out::Binary, std::string()});
             Queue(Out{Out::Text, "after-short"});
-        } else if (text && data.rfind("burst ", 0) == 0) {
-            int n = std::atoi(data.c_str() + 6);
-            for (int i = 0; i < n; ++i) {
+        } else if (auto count = text ? ParseBurst(data) : std::nullopt) {
+            for (int i = 0; i < *count; ++i) {
                 // The id goes low byte first: i = 258 gives the bytes 2, 1 and 'b', followed by
                 // the text "t258".
                 std::string frame{static_cast<char>(i & 0xFF), static_cast<char>((i >> 8) & 0xFF),
@@ -129,6 +160,7 @@
             }
             Queue(Out{Out::Text, "burst-done"});
         } else {
+            // Also reached by a text that begins like a command but has unusable arguments.
             Queue(Out{text ? Out::Text : Out::Binary, std::move(data)});
         }
         Read();
